When the bug-report window cannot save a report, it only shows a warning and stays open. If the program's folder refuses the file, pressing OK again will probably fail the same way, and the user is left with a written report and no simple way to pass it on with its tag, window and time lines.

The warning should also ask whether to copy the complete report to the clipboard, and do so if the user agrees. Accented and other non-English text must paste correctly. The user should be told if copying fails too, and the window should stay open with its text in every failed case.

The OK branch of the dialog procedure calls SaveReport. If that returns true the dialog is destroyed, and if it returns false a message box says that the report could not be saved in the program's folder. The dialog then stays open, and the comment there explains that this lets the user try again. That protects the typed text, but trying again is the only way forward the code offers.

A second attempt helps only if the cause is temporary. The message names the program's folder as the place that failed, and the likeliest cause is probably that the user's account may not create files there. In that case the next press of OK fails as well, and so does the one after it. The user can select the typed text by hand, but the tag, the window description and the time sit outside that text.

SaveReport already holds what the user needs. By the time it calls WriteNewReportFile, strText contains the header lines, a blank line and the user's text. The present code returns only a bool, so the string is discarded exactly when the file could not take it. I want the failure path to use that same string, because then the copied report has the same layout and the same Time line as the file would have had.

The clipboard suits this better than the alternatives I consider. Falling back silently to another folder would leave the report somewhere the user does not expect, and whoever collects these files would probably not look there. A file-choosing dialog would bring in the common dialog library for a rare case. The clipboard needs only basic Windows calls, and the user can paste the result into a mail or a forum post.

I make the copy depend on a question instead of doing it automatically, because copying replaces whatever the user has on the clipboard. The existing sentence stays as the first line of the message, followed by a question, and the box gets Yes and No buttons in place of OK. Yes is the default button, since a user who has just pressed OK most likely wants to keep the report. No leaves things as they are today after the warning.

The question belongs next to the save, where strText is in scope. I therefore let SaveReport call a small helper, OfferClipboardCopy, when writing fails, and still return false. The dialog procedure then has one decision left, which is to destroy the window when SaveReport returns true. Returning the text to the procedure through an extra parameter would also work, but it would spread one failure over two functions.

The text format needs care. The fields are read with the ANSI functions, so strText is in the process's ANSI code page. If I put it on the clipboard as CF_TEXT without a locale, Windows converts it for Unicode programs according to the current keyboard language, which need not match that code page. I convert it myself with MultiByteToWideChar and CP_ACP, and place it as CF_UNICODETEXT.

An example shows the difference. Suppose the code page is 1252 and the user types a word with é, which is byte 0xE9 in strText. With a Russian keyboard layout active, CF_TEXT would have that byte read as code page 1251, and a Unicode program would paste й. With the explicit conversion the byte becomes U+00E9 before it reaches the clipboard, so é is pasted whatever layout is active.

For the whole path, take the tag "Lobby", the window field "none" and the text "The table froze.", with a folder that refuses the file. Under the present lines the user gets the warning, and the composed string is lost when SaveReport returns. Under the new lines the user answers Yes, and the clipboard holds "Tag: Lobby", "Game window: none", the Time line, a blank line and "The table froze.", with CRLF line ends. In both cases the dialog is still open afterwards.

The order of work inside CopyToClipboard matters. EmptyClipboard destroys what the user had there, so the allocation and the conversion come first, and the clipboard is opened only when the block is ready. A failed allocation or conversion therefore leaves the old contents alone. If SetClipboardData itself fails after the clipboard is emptied, the old contents are gone, but the user has agreed to replace them and gets a message.

Ownership is the other trap. SetClipboardData takes over the global block when it succeeds, and freeing it afterwards would corrupt the clipboard, whereas on failure the block still belongs to us. CFileHandle already establishes the pattern of a small owning class, so I add CGlobalBlock with a Release method, and CClipboardSession, which closes the clipboard if it was opened. Every early return then cleans up without repeated calls, and the clipboard cannot stay locked for other programs.

OpenClipboard can fail because another window has the clipboard open at that moment. I do not add a retry loop with sleeps, because this dialog runs on the caller's thread and the game's message loop should not stall. A second message says that the report could not be copied. The dialog is still open, so pressing OK again tries the file first and then offers the copy again, with a fresh reading of the clock for both.

I keep the dialog open after a successful copy too. Closing it would treat the clipboard as if it were a saved file, and one careless copy elsewhere would lose the report. The comment at the top says that OK closes the dialog only if saving worked, and that stays true, but it has to mention the offer. The comment in the OK branch should likewise say that SaveReport has already informed the user. Callers of BugReport have nothing to change, since the function takes the same arguments and still returns at once.

A test should run the library from a folder where files cannot be created and press OK. Answering Yes must give clipboard text that begins with "Tag: " and ends with the typed text and a CRLF, and a non-ASCII character must survive under a different keyboard layout. Answering No must leave the clipboard unchanged. Holding the clipboard open from another process must produce the second message. In these cases the dialog stays open with its text, while a successful save must close it without any question.

@@ -2,7 +2,8 @@
  * Runs a modeless bug-report dialog, one at a time, on the caller's thread. BugReport brings an
  * open one forward, or registers the class once and creates the dialog, passing the tag and window
  * description in a ReportSubject that WM_INITDIALOG copies into the fields. OK saves everything to
- * a new time-stamped file and closes the dialog only if that worked.
+ * a new time-stamped file and closes the dialog only if that worked; if not, the user is offered a
+ * copy of the report on the clipboard.
  */
 #include "support/BugReport.h"
 
@@ -33,6 +34,45 @@
 
 private:
     HANDLE m_hFile; // owned
+};
+
+// Keeps the clipboard open until it goes out of scope.
+class CClipboardSession
+{
+public:
+    // Opening fails while another window has the clipboard open; there is then nothing to close.
+    explicit CClipboardSession(HWND hOwner) : m_bOpen(::OpenClipboard(hOwner) != FALSE) {}
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+    ~CClipboardSession()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen;
+};
+
+// A movable global memory block, the kind the clipboard takes, freed unless it was released.
+class CGlobalBlock
+{
+public:
+    explicit CGlobalBlock(size_t nBytes) : m_hBlock(::GlobalAlloc(GMEM_MOVEABLE, nBytes)) {}
+    CGlobalBlock(const CGlobalBlock&) = delete;
+    CGlobalBlock& operator=(const CGlobalBlock&) = delete;
+    ~CGlobalBlock()
+    {
+        if (m_hBlock)
+            ::GlobalFree(m_hBlock);
+    }
+    HGLOBAL Get() const { return m_hBlock; }
+    // Gives up ownership, once the clipboard has taken the block over.
+    void Release() { m_hBlock = nullptr; }
+
+private:
+    HGLOBAL m_hBlock; // owned until Release; null if the allocation failed
 };
 
 // The game window's class and outer size, which tell which browser and page size the report
@@ -62,6 +102,33 @@
     strText.resize(
         static_cast<size_t>(::GetWindowTextA(hItem, &strText[0], static_cast<int>(strText.size()))));
     return strText;
+}
+
+// Replaces the clipboard's contents with strText. The text is converted from the ANSI code page
+// here, because Windows would convert CF_TEXT by the current keyboard language instead.
+bool CopyToClipboard(HWND hOwner, const std::string& strText)
+{
+    // The count includes the terminator, which CF_UNICODETEXT needs.
+    const int nChars = static_cast<int>(strText.size()) + 1;
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, strText.c_str(), nChars, nullptr, 0);
+    if (nWide == 0)
+        return false;
+    CGlobalBlock block(static_cast<size_t>(nWide) * sizeof(wchar_t));
+    if (!block.Get())
+        return false;
+    auto* pszWide = static_cast<wchar_t*>(::GlobalLock(block.Get()));
+    if (!pszWide)
+        return false;
+    const int nDone = ::MultiByteToWideChar(CP_ACP, 0, strText.c_str(), nChars, pszWide, nWide);
+    ::GlobalUnlock(block.Get());
+    if (nDone != nWide)
+        return false;
+    // The block is ready before the clipboard is emptied, so a failure above costs the user nothing.
+    CClipboardSession clipboard(hOwner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, block.Get()))
+        return false;
+    block.Release();
+    return true;
 }
 
 // Writes strText to a new file named after the time; a name already taken gets a number, so
@@ -100,6 +167,19 @@
     return false;
 }
 
+// Tells the user that saving failed and, on Yes, puts the unsaved text on the clipboard.
+void OfferClipboardCopy(HWND hDlg, const std::string& strText)
+{
+    const int nAnswer = ::MessageBoxA(hDlg,
+                                      "The report could not be saved in the program's folder.\n\n"
+                                      "Copy it to the clipboard instead?",
+                                      kBugReportTitle, MB_YESNO | MB_ICONWARNING);
+    if (nAnswer == IDYES && !CopyToClipboard(hDlg, strText))
+        ::MessageBoxA(hDlg, "The report could not be copied to the clipboard.", kBugReportTitle,
+                      MB_OK | MB_ICONWARNING);
+}
+
+// Returns true only if the report is in a file; a copy on the clipboard does not count as saved.
 bool SaveReport(HWND hDlg)
 {
     // One reading of the clock serves both the Time line and the file name, so they agree.
@@ -112,7 +192,10 @@
     std::string strText = "Tag: " + GetItemText(hDlg, kTagField) +
                           "\r\nGame window: " + GetItemText(hDlg, kWindowField) + "\r\nTime: " + szTime +
                           "\r\n\r\n" + GetItemText(hDlg, kReportEdit) + "\r\n";
-    return WriteNewReportFile(strText, st);
+    if (WriteNewReportFile(strText, st))
+        return true;
+    OfferClipboardCopy(hDlg, strText);
+    return false;
 }
 
 // Lives on BugReport's stack; the dialog reads it only in WM_INITDIALOG, which is sent before
@@ -133,14 +216,11 @@
         return TRUE;
     }
     case WM_COMMAND:
-        // When saving fails the dialog stays open with its text, so the user can try again; a
-        // modeless dialog is closed with DestroyWindow.
+        // When saving fails SaveReport has told the user, and the dialog stays open with its text,
+        // so the user can try again; a modeless dialog is closed with DestroyWindow.
         if (LOWORD(wParam) == IDOK) {
             if (SaveReport(hDlg))
                 ::DestroyWindow(hDlg);
-            else
-                ::MessageBoxA(hDlg, "The report could not be saved in the program's folder.", kBugReportTitle,
-                              MB_OK | MB_ICONWARNING);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
